The production-station view has no way to configure a board that already passed. Its tile shows SKIP with the reason, and the hint about configuring it again is cut off because the view has no switch for it, so reworked boards have to go through the command line. Offer that choice next to "Read back (verify)", off by default, locked while the station runs and switched off again when a run ends. The skipped tile should say how to use it, and the running view should show when it is on.

The station already knows how to do this. `StationSetup` carries an `again` flag, false by default, and the command line offers it as `--again`. In `startStation` the view fills `m_setup` up to `howToStop` and then creates the `Station`, and nothing there touches `again`. A board that passed before is therefore skipped in every run started from this view, and the operator cannot change that.

The code admits the gap. The comment on `kAgainHint` calls it the hint of a SKIP line that the view has no switch for, and the `boardSkipped` handler strips that hint from the tile's reason. Stripping is right as long as there is nothing to offer, because an operator at a window can do nothing with `--again`. It also means that the tile says why the board was left alone but not what to do about it. Once the switch exists, the hint should be translated and no longer dropped.

The natural shape is a second `QCheckBox` beside `m_verifyBox`, since both are options of the next run. I label it "Configure passed boards again". "Again" alone could be read as repeating every board, whereas the label says which boards are affected. A tooltip adds that the serial decides and that the tick holds for one run.

The new box needs to be reached from `startStation`, `onFinished` and `updateControls`. A member pointer like `m_verifyBox` would be the usual way, but that changes the class declaration for a single option. The widgets here already carry object names, so a small `againBox` helper can find the box with `findChild` under the name "configureAgain". The cost is a lookup by string, which I contain by using one constant for both the creation and the search. The lookup cannot come back null as long as the box is created before the first `updateControls` call, and its place beside the verify box probably guarantees that, because the constructor has to build its widgets before it can set their state.

I read the box into `m_setup.again` right after `howToStop`, before `std::make_unique<Station>(m_setup, ...)`. The order matters because the station takes the setup by reference and may look at it as early as its constructor. It also keeps the option with the other values that are fixed when a run begins.

For the tile, I move the trimming out of the lambda into a `skipReason` function. It still removes the head "SKIP NAME: " when the line begins with it, and it still recognises `kAgainHint` at the end. The difference is that it then appends the view's own remedy, which tells the operator to press Stop, tick the box and press Start. Stop comes first because the box is locked while the station runs, so advice that only said to tick it would point at a disabled control. The remedy is built from `kAgainLabel`, so the tile and the box cannot drift apart.

Take a board named Controller with serial 1234 and the line "SKIP Controller (serial 1234): passed before, 2026-12-17T08:01:02Z at /dev/hidraw3; --again configures it again". The present handler puts "passed before, 2026-12-17T08:01:02Z at /dev/hidraw3" on the tile. With the change, the same text is followed by "; to configure it again: Stop, tick "Configure passed boards again", Start". The reason still begins with "passed before" and still contains no "--again", which are the two things the existing view test checks about it.

A second kind of skip must not get that advice. For "SKIP Controller (serial 1236): in progress at line-2" the line does not end with the hint, so the tile reads "in progress at line-2" both before and after. That is the right result: another station holds that board, and nothing in the line suggests that the option would help. Tying the remedy to the hint, and not to every skip, leaves it to the station to decide when configuring again is possible.

I considered rewriting the hint in the log list as well. I leave the log alone, because the station describes those lines as its standard output, and keeping them identical to what the command line prints makes the two easy to compare. The tile is what the operator reads beside the board, so that is where the wording has to fit the window.

A run that rewrites passed boards should be recognisable as such. The in-use line already adds ", read back" when verify is on, so I collect the options in one string and add ", passed boards again" after it. With verify and the new option both on, the part after the SHA-256 reads ", read back, passed boards again". With only verify on it reads ", read back" as now, and with neither it stays empty. The state line gains ", also one that passed before" after "is configured" only when the option is on, so the default text comes out character for character as it is today.

The next question is what happens to the tick after a run. Verify is harmless when it is left on, because it only adds a check. This option is different: if it is forgotten, the next run rewrites every passed board that is plugged in, where a skip was expected. I therefore clear it in `onFinished`, so that configuring passed boards again is a deliberate choice for each run. A start that is refused never reaches `onFinished`, so the tick survives while the operator corrects the snapshot or the record and presses Start once more.

Asking for confirmation at Start would be another safeguard, but it would interrupt precisely the person who has just ticked the box, and it would do nothing to clear a forgotten tick. Clearing the box at the end deals with the actual risk without another dialog. The in-use line is not touched in `onFinished`, so it can go on describing the run that just ended even though the box is already clear.

Locking needs one more entry in the list in `updateControls`, so that the box is disabled together with the snapshot, the record and verify. Without it the operator could toggle the box mid-run, and the control would no longer match `m_setup.again`. I do not tie the box to the record field. `Station` documents its skipped serials as the passes of the record and of this run, so the option may well matter without a record, and disabling it there would be a guess.

A test should first pin down the default: the box is off, a board with an earlier pass is skipped, and its reason names the box by its label. It should then tick the box, start with the same record, and expect the board to be configured, the in-use label to contain "passed boards again", and the box to be disabled during the run but enabled and clear after `stationFinished`. A refused start with the box ticked should leave it ticked. The remaining thing to check by eye is that the longer reason wraps well on a tile, which depends on how `StationBoardTile` sets up its reason label.

@@ -43,8 +43,33 @@
 // What the view offers for a snapshot saved with another format file.
 constexpr const char* kLabelRemedy =
     "File > Migrate in the main window carries it over to this format file";
-// The hint of a SKIP line that the view has no switch for.
+// The hint that ends the SKIP line of a board that passed before. It names the command line's
+// option, so the tile names the view's own box in its place.
 constexpr std::string_view kAgainHint = "; --again configures it again";
+// The box that stands for --again in the view: its label, and the object name it is found by.
+constexpr const char* kAgainLabel = "Configure passed boards again";
+constexpr const char* kAgainName = "configureAgain";
+
+// The view's box for StationSetup::again; the constructor creates it before anything asks for it.
+QCheckBox* againBox(const QWidget& view) {
+    return view.findChild<QCheckBox*>(QString::fromLatin1(kAgainName));
+}
+
+// Why a board was skipped, as its tile shows it: the SKIP line without its head "SKIP NAME: ".
+// "SKIP NAME: in progress at line-2" becomes "in progress at line-2". Where the line ends with
+// kAgainHint, the reason ends with how to do the same in the view; Stop comes first, because the
+// box is locked while the station runs.
+std::string skipReason(const StationBoardIdentity& identity, const std::string& line) {
+    const std::string head = "SKIP " + stationBoardName(identity.text, identity.serial) + ": ";
+    std::string reason = line.starts_with(head) ? line.substr(head.size()) : line;
+    if (reason.ends_with(kAgainHint)) {
+        reason.resize(reason.size() - kAgainHint.size());
+        reason += "; to configure it again: Stop, tick \"";
+        reason += kAgainLabel;
+        reason += "\", Start";
+    }
+    return reason;
+}
 
 // Converts the std::string to a QString through QString::fromStdString, which reads it as UTF-8.
 QString text(const std::string& s) {
@@ -140,12 +165,19 @@
                        "postgresql://...)"));
     m_verifyBox = new QCheckBox(QStringLiteral("Read back (verify)"), this);
     m_verifyBox->setObjectName(QStringLiteral("verify"));
+    // Reached through againBox() from here on.
+    auto* again = new QCheckBox(QString::fromLatin1(kAgainLabel), this);
+    again->setObjectName(QString::fromLatin1(kAgainName));
+    again->setToolTip(
+        QStringLiteral("A board whose serial passed before is configured again instead of being "
+                       "skipped. The tick holds for one run."));
     m_startButton = new QPushButton(QStringLiteral("Start"), this);
     m_startButton->setObjectName(QStringLiteral("start"));
     m_stopButton = new QPushButton(QStringLiteral("Stop"), this);
     m_stopButton->setObjectName(QStringLiteral("stop"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_verifyBox);
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_stopButton);
@@ -327,6 +359,8 @@
     m_setup.snapshotName = fileName(snapshot);
     m_setup.snapshotSha256 = m_plan->sha256();
     m_setup.howToStop = "Stop ends the station.";
+    // Set before the station is created, which borrows m_setup.
+    m_setup.again = againBox(*this)->isChecked();
 
     m_station = std::make_unique<Station>(m_setup, nullptr, nullptr);
     // The station is destroyed before refuse() runs, so updateControls sees it as not running.
@@ -373,26 +407,26 @@
     });
     connect(station, &Station::boardSkipped, this,
             [this](const StationBoardIdentity& identity, const std::string& line) {
-                // A skipped board gets a tile that is not put in m_tileOf. With head "SKIP NAME:
-                // ", the line "SKIP NAME: not configured; --again configures it again" becomes the
-                // reason "not configured".
-                const std::string head =
-                    "SKIP " + stationBoardName(identity.text, identity.serial) + ": ";
-                std::string reason = line.starts_with(head) ? line.substr(head.size()) : line;
-                if (reason.ends_with(kAgainHint))
-                    reason.resize(reason.size() - kAgainHint.size());
-                addTile(identity)->skipped(reason);
+                // A skipped board gets a tile that is not put in m_tileOf.
+                addTile(identity)->skipped(skipReason(identity, line));
             });
     connect(station, &Station::finished, this, &StationWindow::onFinished);
 
-    // Shows the first 12 characters of the snapshot's SHA-256, ", read back" when verify is on,
-    // and the record as its source presents it, or "none".
+    // The options that are on, each with its comma in front; empty when none is.
+    QString options;
+    if (m_setup.board.verify)
+        options += QStringLiteral(", read back");
+    if (m_setup.again)
+        options += QStringLiteral(", passed boards again");
+    // Shows the first 12 characters of the snapshot's SHA-256, the options, and the record as its
+    // source presents it, or "none".
     m_inUse->setText(QStringLiteral("Snapshot %1 (SHA-256 %2…)%3 · record: %4")
-                         .arg(text(snapshot), text(m_plan->sha256().substr(0, 12)),
-                              m_setup.board.verify ? QStringLiteral(", read back") : QString(),
+                         .arg(text(snapshot), text(m_plan->sha256().substr(0, 12)), options,
                               record.empty() ? QStringLiteral("none") : text(source.shown)));
-    m_state->setText(QStringLiteral("Running: every board plugged in is configured. Stop ends "
-                                    "the station once the boards in progress have finished."));
+    m_state->setText(
+        QStringLiteral("Running: every board plugged in is configured%1. Stop ends the station "
+                       "once the boards in progress have finished.")
+            .arg(m_setup.again ? QStringLiteral(", also one that passed before") : QString()));
     showCounts();
     // Started only after every signal is connected, so no board event is lost; controls are
     // updated afterwards so that they reflect the running station.
@@ -420,6 +454,9 @@
     if (status == kStationRecordFailed)
         ended += QStringLiteral(" The record could not be written: see the lines below.");
     m_state->setText(ended);
+    // The tick holds for one run: left on, it would have the next run write every passed board
+    // once more without anyone asking for it. A refused start does not come here and keeps it.
+    againBox(*this)->setChecked(false);
     showCounts();
     updateControls();
     emit stationFinished(status);
@@ -484,7 +521,8 @@
     m_stopButton->setEnabled(busy);
     // The inputs are locked while the station runs, so they keep matching the setup in use.
     for (QWidget* input :
-         std::initializer_list<QWidget*>{m_snapshotEdit, m_chooseButton, m_recordEdit, m_verifyBox})
+         std::initializer_list<QWidget*>{m_snapshotEdit, m_chooseButton, m_recordEdit, m_verifyBox,
+                                         againBox(*this)})
         input->setEnabled(!busy);
 }
 
